The play screen's identity in the settings file is read and written by two separate pieces of code that only agree by position. The key names sit in one array, the values to store in a second one, and the reader picks keys by number. Adding or reordering a key means changing several places in step, and a slip puts a value under the wrong key or drops it silently. Please state the pairing of key and field once, for both directions. Stored keys, their order, results and error messages must stay as they are.

The play screen's identity occupies five keys in the settings file: the name under kScreenKey, and four details whose key names stand in the array kScreenDetailKeys. The array holds the names only. Nothing in it says which field of ScreenIdentity belongs to which name, so both directions have to supply that knowledge themselves, and each does so in its own way.

The reader supplies it with literal indexes. readPlayScreenIdentity takes the manufacturer from kScreenDetailKeys[0], the model from index 1, the serial from index 2 and the geometry from index 3. The writer supplies it with a second array, details, whose four values must stand in the same order as the key names. A loop with the fixed bound 4 then pairs the two arrays.

These parts depend on each other, and the compiler checks none of it. If somebody appends a fifth name to kScreenDetailKeys and a fifth value to details but leaves the bound at 4, the new key is never written and no error appears. If somebody reorders details alone, the model lands under the serial's key. Both mistakes compile cleanly.

A subtler slip is to swap two names in kScreenDetailKeys. The reader and the writer both follow the array, so an identity written and read back by the same program still comes out right. The stored file, however, now holds the model under ScreenSerial, and a settings file saved earlier is read wrongly. A round trip alone therefore cannot prove that this code is correct.

I want each key name to stand beside its field exactly once. The file already does this for board keys with visitBoardKeys, where one table serves a writing visitor and a reading visitor. I follow the same pattern with visitScreenKeys, which passes the name, manufacturer, model, serial and geometry to a visitor, each with its key. The template parameter Screen becomes const ScreenIdentity for writing and plain ScreenIdentity for reading, so one function covers both.

The geometry is the one field that is not a string, which is why the table calls geometry for it and text for the others. ScreenKeyWriter turns the rectangle into text through geometryText and hands it to its own text function. ScreenKeyReader reads the text and passes it to geometryFrom. The conversions themselves stay as they are, and the table does not need to know the stored form.

I considered smaller repairs. Deriving the loop bound from the array would remove the fixed 4, but the order of details and the reader's indexes would still have to match by hand. An array of structs with pointers to QString members would cover the name and three details, but the geometry is a QRect and would need separate handling in both functions. The visitor handles all five keys without an exception outside the table.

Reusing the board's own KeyWriter is tempting too, but its rules probably differ. It is meant to rewrite whole sections and to stop at a refused key, whereas here an empty value deletes its key and the remaining keys are still handled after a refusal. The [Display] section may also hold other entries that have to survive, as the header promises for the screen setting. Two small visitors are clearer than switches inside a shared one.

The writer has two rules to preserve. First, an empty value deletes the key and counts as success. ScreenKeyWriter::text does exactly that and leaves ok alone in this case. Second, one refused key does not stop the rest. The present loop achieves this by calling put before && ok. In the new class, a refused write only sets ok to false, and visitScreenKeys carries on with the next key. No operand order needs explaining any more.

There is also the identity without a name. Today put tests screen.isEmpty() for every key, so an empty name deletes the details as well, even when they hold text. I move that decision in front of the visit: kept is a default ScreenIdentity when the given one is empty, and the given one otherwise. Every field of a default identity is empty or invalid, so the ordinary rule for empty values removes all the keys.

On the reading side, the present code returns an empty identity as soon as the name is missing, before it looks at the details. The new code reads every key and then makes the same check with isEmpty(). This costs four more lookups in a file that is already in memory, and only when no name is kept. The result is the same: leftover details without a name are not returned.

Take an identity with the name "HDMI-1", manufacturer "Maker", model "M24", an empty serial and the geometry QRect(-1920, 0, 1920, 1080). Under the present lines, details becomes "Maker", "M24", "" and "1920x1080+-1920+0". The code writes Screen, ScreenManufacturer and ScreenModel, deletes ScreenSerial and writes ScreenGeometry. Under the new lines, visitScreenKeys yields the same values with the same keys in the same order. Now take a file whose [Display] section holds only ScreenModel=M24. Today the name reads as empty and the function returns an empty identity at once. With the new lines, the model is read into screen, isEmpty() is true, and the caller again receives an empty identity.

Callers notice nothing. The screen menu passes the chosen identity to writePlayScreenIdentity and gives the result of readPlayScreenIdentity to the platform layer, and both signatures stay. The failure text "Unable to write to %1" also stays, and the file is still written only when no key was refused. A few comments do need attention: the one in writePlayScreenSetting names put, which disappears, the one about five accepted keys repeats a count that now belongs to the table, and the overview at the top should mention the second table.

A test should pin down the stored names as well as the round trip. It can write a full identity and look up ScreenManufacturer, ScreenModel, ScreenSerial and ScreenGeometry in the file by name, which catches a swap that a round trip hides. Further cases are a full identity replaced by a bare name, which must remove the four details, an empty name combined with filled details, which must remove every key, and a model holding a line break, which must return the error and leave the file on disk as it was.

@@ -3,8 +3,8 @@
  * visitBoardKeys, drives both directions: KeyWriter stores each field into an IniFile, and
  * KeyReader fills the fields back with their defaults, so a key added to the table is read and
  * written alike. Integers accept decimal, $hex and 0x hex, and fall back to the default when they
- * cannot be parsed. The rest derives image list paths beside a board and keeps the play screen's
- * identity in the settings file.
+ * cannot be parsed. visitScreenKeys is such a table for the play screen's identity in the settings
+ * file. The rest derives image list paths beside a board.
  */
 #include "persistence/board_file.h"
 
@@ -438,9 +438,17 @@
 
 namespace {
 
-const QString kScreenDetailKeys[] = {QStringLiteral("ScreenManufacturer"),
-                                     QStringLiteral("ScreenModel"), QStringLiteral("ScreenSerial"),
-                                     QStringLiteral("ScreenGeometry")};
+const QString kDisplay = QString::fromLatin1(kDisplaySection);
+
+// The keys of the play screen in the [Display] section, in the order they are written and read.
+// `v` receives each key with its field: text(key, field) or geometry(key, field).
+template <class Screen, class Visitor> void visitScreenKeys(Screen& screen, Visitor& v) {
+    v.text(kScreenKey, screen.name);
+    v.text("ScreenManufacturer", screen.manufacturer);
+    v.text("ScreenModel", screen.model);
+    v.text("ScreenSerial", screen.serial);
+    v.geometry("ScreenGeometry", screen.geometry);
+}
 
 // An invalid rectangle gives empty text, which writePlayScreenIdentity turns into deleting the
 // key.
@@ -464,6 +472,43 @@
                  m.captured(2).toInt());
 }
 
+class ScreenKeyWriter {
+public:
+    explicit ScreenKeyWriter(IniFile& ini) : ini_(ini) {}
+
+    // False once a value could not be stored; the keys after it are still written or deleted.
+    bool ok = true;
+
+    void text(const char* key, const QString& value) {
+        // An empty value deletes the key and counts as success.
+        if (value.isEmpty()) {
+            ini_.deleteKey(kDisplay, QLatin1String(key));
+        } else if (!ini_.write(kDisplay, QLatin1String(key), value)) {
+            ok = false;
+        }
+    }
+    void geometry(const char* key, const QRect& value) { text(key, geometryText(value)); }
+
+private:
+    IniFile& ini_;
+};
+
+class ScreenKeyReader {
+public:
+    explicit ScreenKeyReader(const IniFile& ini) : ini_(ini) {}
+
+    // A missing key reads as empty text, which is an invalid rectangle for the geometry.
+    void text(const char* key, QString& field) {
+        field = ini_.readString(kDisplay, QLatin1String(key), {});
+    }
+    void geometry(const char* key, QRect& field) {
+        field = geometryFrom(ini_.readString(kDisplay, QLatin1String(key), {}));
+    }
+
+private:
+    const IniFile& ini_;
+};
+
 } // namespace
 
 QString readPlayScreenSetting(const QString& path) {
@@ -475,23 +520,15 @@
     if (!read.ok()) {
         return {};
     }
-    const QString section = QString::fromLatin1(kDisplaySection);
-    const auto value = [&](const QString& key) { return read.file.readString(section, key, {}); };
     ScreenIdentity screen;
-    screen.name = value(QString::fromLatin1(kScreenKey));
+    ScreenKeyReader reader(read.file);
+    visitScreenKeys(screen, reader);
     // A missing or empty name returns an empty identity, even if detail keys remain in the file.
-    if (screen.name.isEmpty()) {
-        return {};
-    }
-    screen.manufacturer = value(kScreenDetailKeys[0]);
-    screen.model = value(kScreenDetailKeys[1]);
-    screen.serial = value(kScreenDetailKeys[2]);
-    screen.geometry = geometryFrom(value(kScreenDetailKeys[3]));
-    return screen;
+    return screen.isEmpty() ? ScreenIdentity{} : screen;
 }
 
 QString writePlayScreenSetting(const QString& path, const QString& name) {
-    // Only the name is given, so put deletes the four detail keys because their values are empty.
+    // Only the name is given, so the writer deletes the other keys because their values are empty.
     return writePlayScreenIdentity(path, ScreenIdentity{name, {}, {}, {}, {}});
 }
 
@@ -501,28 +538,15 @@
         return read.error;
     }
     IniFile ini = read.file;
-    const QString section = QString::fromLatin1(kDisplaySection);
-    const QString details[] = {screen.manufacturer, screen.model, screen.serial,
-                               geometryText(screen.geometry)};
-    // An empty value, or an identity that isEmpty() reports as empty, deletes the key and counts
-    // as success, so clearing the screen removes all five keys.
-    const auto put = [&](const QString& key, const QString& value) {
-        if (value.isEmpty() || screen.isEmpty()) {
-            ini.deleteKey(section, key);
-            return true;
-        }
-        return ini.write(section, key, value);
-    };
-    bool ok = put(QString::fromLatin1(kScreenKey), screen.name);
-    for (int i = 0; i < 4; ++i) {
-        // put is called before && ok is checked, so one failed key does not stop the remaining
-        // keys from being written or deleted.
-        ok = put(kScreenDetailKeys[i], details[i]) && ok;
-    }
-    if (!ok) {
+    // An identity that isEmpty() reports as empty is stored as one with no field set, so clearing
+    // the screen removes every key of the table.
+    const ScreenIdentity kept = screen.isEmpty() ? ScreenIdentity{} : screen;
+    ScreenKeyWriter writer(ini);
+    visitScreenKeys(kept, writer);
+    if (!writer.ok) {
         return QStringLiteral("Unable to write to %1").arg(path);
     }
-    // The file is written only when all five keys were accepted in memory.
+    // The file is written only when every key was accepted in memory.
     return writeIniFile(path, ini);
 }
 
